Finding an editable point under the mouse and collecting the points that a drag will move both need the two-pixel tolerance in world units. That conversion, with its separate handling of log axes, is written out twice. The figure of two pixels is repeated as a bare literal at each use, including the cursor check. If one copy changes without the others, the cursor, the press and the drag can disagree about which points are near. Please have the conversion and the figure each defined in one place. Mouse behaviour must stay exactly as it is.

`FindEditPoints` takes a tolerance in pixels and turns it into `tx` and `ty` in world units before it calls `PointsNear`. When either axis is logarithmic, it maps the world position to device coordinates, adds the tolerance, maps back and takes the absolute difference. Otherwise it multiplies the tolerance by `xUnitsPerPixel` and `yUnitsPerPixel`. `TrackObjectDrag` calls `FindEditPoints` with 2.0 and then repeats the same calculation with 2.0 written into each of the four formulas, because it calls `PointsNear` again to build its drag records.

The two results have to agree, and today only a comment in `TrackObjectDrag` says so. `UpdateCursor` adds another dependency, since it passes its own 2.0 to choose the point-editing cursor. Suppose someone raises the value to 3.0 in the two `FindEditPoints` calls and overlooks the formulas. A press 2.5 pixels from a point along x would then be accepted, while the records would still be gathered within 2 pixels. `PointsNear` could return a different set of points or none, and an object with none is skipped.

I want one file-local function, `WorldTolerance`, that takes the graph, the world position and the pixel tolerance, and returns both world tolerances as a `Point2D`. The graph members it reads are public, so it can sit in the anonymous namespace beside `Finite`, and the class declaration does not have to change. Beside it goes a constant, `kEditTolerance`, for the value that the cursor check, the press and the record gathering share.

Another way would be to have `FindEditPoints` hand back the tolerances it computed, so that the drag could reuse them. That would alter the signature of a public member in order to serve a single caller. Reusing the `points` vector that `FindEditPoints` already fills is no answer either, because it holds the indices of one object, while the drag records every visible `flagB` object with points near the press. The second `PointsNear` pass is therefore needed, and only the arithmetic in front of it is redundant. I also keep the `tolerance` parameter of `FindEditPoints`, so its interface stays the same.

On linear axes the numbers are easy to check. With `xUnitsPerPixel` at 0.5 and `yUnitsPerPixel` at -0.25, both present copies give `tx` = 1.0 and `ty` = 0.5 for two pixels, and the absolute value removes the sign of the upright y axis. `WorldTolerance` evaluates the same products in the same order, so it returns 1.0 and 0.5 as well.

The log case shows why the position has to be an argument. Take a log x axis at 0.01 decades per pixel, and assume that the transforms are exact inverses. At x = 100, two pixels to the right is 100 times 10 to the power 0.02, so the tolerance is about 4.71. At x = 1000 it is about 47.1. The condition is still `xLog || yLog`, so a graph with one log axis sends both coordinates through the transforms, as it does now.

One difference between the two callers has to survive. `FindEditPoints` returns null when either tolerance is not finite, whereas `TrackObjectDrag` makes no such check after its own calculation. I leave that check in `FindEditPoints`, where `Finite` expresses it directly on the returned pair, and I do not move it into the shared function. `TrackObjectDrag` also keeps computing its tolerance after `FindEditPoints` has succeeded, so the order of calls is unchanged. The explanation of the log and linear conversions moves to the new function, and the comment on `FindEditPoints` keeps only what describes its result.

No result should change, so existing mouse tests should pass as they are. If I wanted extra cover, I would pin a drag on a graph with a log axis: press within two pixels of a point shared by two editable objects, move, and check that both points follow. That exercises the search and the record gathering with a tolerance that depends on position, which is where two separate copies would most easily drift apart.

@@ -140,6 +140,21 @@
 }
 
 bool Finite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far from the mouse, in pixels, a point may lie to be edited: the cursor, the press and the
+// points a drag gathers share it.
+constexpr double kEditTolerance = 2.0;
+
+// The pixel tolerance in world units, per axis, at world. On log axes the code maps to device,
+// adds the tolerance and maps back, since units per pixel vary; linearly it is e.g.
+// 2 px × 0.5 units = 1.0.
+Point2D WorldTolerance(const CGraph& g, const Point2D& world, double tolerance)
+{
+    if (g.xLog || g.yLog)
+        return Point2D{std::fabs(g.DeviceToWorldX(g.WorldToDeviceX(world.x) + tolerance) - world.x),
+                       std::fabs(g.DeviceToWorldY(g.WorldToDeviceY(world.y) + tolerance) - world.y)};
+    return Point2D{std::fabs(tolerance * g.xUnitsPerPixel), std::fabs(tolerance * g.yUnitsPerPixel)};
+}
 
 // True when the plot rectangle has no width or no height, or when both axis ranges have zero width
 // (one zero axis alone is not empty); callers skip Rescale in that case.
@@ -265,7 +280,7 @@
     } else if (mouseMode == 2) {
         std::vector<int32_t> pts;
         int count = 0;
-        if (FindEditPoints(world, pts, count, 2.0)) {
+        if (FindEditPoints(world, pts, count, kEditTolerance)) {
             SetCursor(LoadCursor(resourceModule, count == 1 ? "CURSOR_NSWE" : "CURSOR_MOVE"));
             return true;
         }
@@ -316,26 +331,17 @@
     return nullptr;
 }
 
-// The pixel tolerance becomes world units. On log axes the code maps to device, adds the tolerance
-// and maps back, since units per pixel vary; linearly it is e.g. 2 px × 0.5 units = 1.0. Returns
-// the first visible flagB object whose near points CanEditObject accepts; count is that object's
-// near count, or 0 when none is found.
+// The tolerance is in pixels. Returns the first visible flagB object whose near points
+// CanEditObject accepts; count is that object's near count, or 0 when none is found.
 CGraphObject* CGraph::FindEditPoints(const Point2D& world, std::vector<int32_t>& points, int& count, double tolerance)
 {
     points.clear();
     count = 0;
-    double tx, ty;
-    if (xLog || yLog) {
-        tx = std::fabs(DeviceToWorldX(WorldToDeviceX(world.x) + tolerance) - world.x);
-        ty = std::fabs(DeviceToWorldY(WorldToDeviceY(world.y) + tolerance) - world.y);
-    } else {
-        tx = std::fabs(tolerance * xUnitsPerPixel);
-        ty = std::fabs(tolerance * yUnitsPerPixel);
-    }
-    if (!std::isfinite(tx) || !std::isfinite(ty)) return nullptr;
+    const Point2D reach = WorldTolerance(*this, world, tolerance);
+    if (!Finite(reach)) return nullptr;
     for (const auto& o : objects) {
         if (!o || !o->visible || !o->flagB) continue;
-        std::vector<int32_t> near = o->PointsNear(world, tx, ty);
+        std::vector<int32_t> near = o->PointsNear(world, reach.x, reach.y);
         if (near.empty()) continue;
         count = (int)near.size();
         if (CanEditObject(o.get(), near)) {
@@ -711,16 +717,9 @@
     std::vector<int32_t> first;
     int count = 0;
     // Only a press that lands on a point some object lets be edited starts a drag.
-    if (!FindEditPoints(world, first, count, 2.0)) return false;
-    double tx, ty;
-    // Same two-pixel tolerance as FindEditPoints, so the records gather the same near points.
-    if (xLog || yLog) {
-        tx = std::fabs(DeviceToWorldX(WorldToDeviceX(world.x) + 2.0) - world.x);
-        ty = std::fabs(DeviceToWorldY(WorldToDeviceY(world.y) + 2.0) - world.y);
-    } else {
-        tx = std::fabs(2.0 * xUnitsPerPixel);
-        ty = std::fabs(2.0 * yUnitsPerPixel);
-    }
+    if (!FindEditPoints(world, first, count, kEditTolerance)) return false;
+    // Same tolerance as FindEditPoints, so the records gather the same near points.
+    const Point2D reach = WorldTolerance(*this, world, kEditTolerance);
     std::vector<DragRecord> records;
     // Every visible flagB object with points near the press is recorded, not only the first, so
     // coincident points of several objects move together; CanEditObject is not asked per record
@@ -728,7 +727,7 @@
     for (size_t i = 0; i < objects.size(); i++) {
         CGraphObject* o = objects[i].get();
         if (!o || !o->visible || !o->flagB) continue;
-        DragRecord r{i, (uint8_t)count, o->PointsNear(world, tx, ty), {}};
+        DragRecord r{i, (uint8_t)count, o->PointsNear(world, reach.x, reach.y), {}};
         if (r.points.empty()) continue;
         for (int32_t idx : r.points) r.saved.push_back(o->Points()[idx]);
         records.push_back(std::move(r));
